The randomized check of `activeArea` accepts content that stands a whole pixel away from the middle. `isCentred` lets the space behind exceed the space before by two pixels in any plane, although its comment grants a pixel only for an odd margin. An error of one pixel in the position can therefore go unnoticed.

The check should grant one pixel for each odd margin, around the picture and around its content, and none for even margins. Please also pin down the position for odd margins with cases computed by hand, for a cropped plane too, and test the check itself.

The randomized test judges `activeArea` in two steps. It compares the size with `contentOf`, which is exact, and then asks `isCentred` whether the position is right on each axis. The size comparison leaves no slack. The position check does: it computes `before` and `behind`, the free pixels on the two sides of the content, and accepts any result where `behind - before` is between 0 and 2.

The comment explains where the 2 comes from. The picture is centred in the plane and the content is centred in the picture, so two margins are halved, and each can have an odd pixel that fits on neither side. That is a worst case for both margins together. The function applies it to every plane, because it only receives the outer and the inner length and can't tell how the space between them is divided.

A plane 1920 pixels wide shows the effect. It is filled by a wide picture whose 4:3 content is 1440 wide. The free space is 480, so the content belongs at 240. If `activeArea` returned 239, `before` would be 239 and `behind` 241. The difference is 2, and the present condition accepts it. No margin is odd here: the picture leaves 0 pixels and the content leaves 480. With the allowance derived from these margins, the limit is 0, so 239 is rejected and 240, with equal sides, still passes.

The missing information is the length of the picture on the same axis. `contentOf` already computes the picture's size as an intermediate value and then discards it. I split it: `pictureOf` returns the size of the picture in the plane, and `contentOf` takes that size and the format. The test keeps the picture's size in `drawn` and uses it for the size comparison and for both calls of `isCentred`. The expected sizes are the same as now, since the same `within` calls run in the same order. Both functions need the two aspect ratios, so these move out to constants.

Inside `isCentred` the allowance becomes the remainder of the plane's margin divided by 2 plus the remainder of the content's margin divided by 2. Neither margin can be negative, because `within` never returns a length greater than the outer one, so each remainder is 0 or 1. The conditions that `before` is not negative and that `behind` is at least `before` stay. The function therefore becomes stricter and accepts nothing that it rejects today.

I considered comparing the position with an exact expected value, namely half of the first margin plus half of the second, each rounded down. That is probably what `activeArea` computes, since its description centres the picture first and the content second. But when both margins are odd, halving their sum in one go gives a position one pixel further on, and the description does not clearly exclude that. I would rather not turn a guess about the implementation into a requirement.

The bound loses little compared with that exact value. `behind - before` always has the same parity as the whole free space. If neither margin is odd, only 0 is allowed. If exactly one is odd, the difference must be odd and at most 1, so only one position remains. Two positions are possible only when both margins are odd, and there a difference of 0 or 2 is accepted, as today.

Simply lowering the constant to 1 would be shorter, but wrong. Take a length of 20, a picture of 17 and content of 12. The margins are 3 and 5, and rounding each half down puts the content at 1 + 2 = 3, with 3 pixels before and 5 behind. That is a legitimate result of centring twice, and a fixed limit of 1 would reject it. Conversely, with lengths of 21, 17 and 13 both margins are 4, and the content must start at 4. Position 3 also leaves 3 and 5, and must fail. The two cases have the same free space and differ in how the picture divides it, which is why the function has to know the picture's length.

Because the fault is in the check and not in the program, a green run says nothing about whether it is repaired. I therefore test `isCentred` directly, with these numbers and with the 1920 example, including the neighbouring positions that have to be refused. An odd content margin alone belongs there too: 12 in 17, starting at 10, is accepted at 12 only.

I also want fixed positions next to the random ones, since they fail with a readable rectangle. A wide plane of 1923 by 1080 at 10,20 holds a picture of 1920 by 1080, so 3 columns are free and the content starts at 11. At -10 it starts at -9, which shows that the offset is truncated and not the resulting coordinate. A plane of 17 by 10 gives a picture of 17 by 9. Its 4:3 content is 12 by 9, so the odd margin of 5 lies between picture and content, and the content starts 2 pixels in.

The hand-computed cases avoid two odd margins on one axis, for the reason above: they should hold whichever way the halves are taken. One case combines an odd and an even margin. A narrow picture in 1440 by 1083 leaves 3 lines and its 16:9 content leaves 270 more, so the content starts 1 + 135 lines down, at 156 for a plane at 20. Halving 273 at once gives the same 136.

A crop deserves a case of its own, because its display rectangle takes the place of the plane, and the display rectangle in the present test fits 4:3 exactly and leaves no margin. With a display of 403 by 300 at 30,40 the narrow picture is 400 by 300 and starts at 31. The random planes carry no crop, so this fixed case is what covers an odd margin there.

@@ -62,10 +62,33 @@
   EXPECT_EQ(shown(wide, 9), "540,200,120x90");
 }
 
+TEST_F(ActiveArea, HasTheOddPixelOfAMarginBehindIt) {
+  // around the picture
+  place({10, 20, 1921, 1080});
+  EXPECT_EQ(shown(wide, 8), "10,20,1920x1080");
+  place({10, 20, 1923, 1080});
+  EXPECT_EQ(shown(wide, 8), "11,20,1920x1080");
+  place({10, 20, 1924, 1080});
+  EXPECT_EQ(shown(wide, 8), "12,20,1920x1080");
+  place({10, 20, 1920, 1083});
+  EXPECT_EQ(shown(wide, 8), "10,21,1920x1080");
+  place({-10, -20, 1923, 1080});
+  EXPECT_EQ(shown(wide, 8), "-9,-20,1920x1080");
+  // around the content, in a picture of 17x9
+  place({10, 20, 17, 10});
+  EXPECT_EQ(shown(wide, 9), "12,20,12x9");
+  EXPECT_EQ(shown(wide, 11), "11,20,14x9");
+  // 3 lines around the picture and 270 around its content
+  place({10, 20, 1440, 1083});
+  EXPECT_EQ(shown(narrow, 10), "10,156,1440x810");
+}
+
 TEST_F(ActiveArea, OfACropStandsWhereThatIsShown) {
   show(narrow, 8);
   crop({0, 0, 10, 10}, {0, 0, 400, 300});
   EXPECT_EQ(active(), "0,0,400x300");
+  crop({0, 0, 10, 10}, {30, 40, 403, 300});
+  EXPECT_EQ(active(), "31,40,400x300");
   place({0, 0, 1920, 1080});
   EXPECT_EQ(active(), "240,0,1440x1080");
 }
@@ -119,23 +142,49 @@
   return {cut(least(width, height * ratio)), cut(least(height, width * turned))};
 }
 
-/// The size of the picture's content in a plane.
-Size contentOf(const Size& plane, int shape, int format) {
-  const Fraction sixteenNine{16, 9};
-  const Fraction fourThree{4, 3};
-  const Size picture = within(plane, shape == narrow ? fourThree : sixteenNine);
+constexpr Fraction sixteenNine{16, 9};
+constexpr Fraction fourThree{4, 3};
+
+/// The size of the picture in a plane.
+Size pictureOf(const Size& plane, int shape) {
+  return within(plane, shape == narrow ? fourThree : sixteenNine);
+}
+
+/// The size of the content of a picture.
+Size contentOf(const Size& picture, int format) {
   if (format == 9 || format == 13) return within(picture, fourThree);
   if (format == 10 || format == 14 || format == 15) return within(picture, sixteenNine);
   if (format == 11) return within(picture, {14, 9});
   return picture;
 }
 
-/// True when the inner length is in the middle of the outer one. The picture and its content may each be off by an odd
-/// pixel.
-bool isCentred(std::int64_t outer, std::int64_t outerLength, std::int64_t inner, std::int64_t innerLength) {
+/// True when the inner length, that of the content, is in the middle of the outer one. The picture is between the two:
+/// the margin around it and the margin around its content may each have one more pixel behind, but only when that margin
+/// is odd.
+bool isCentred(std::int64_t outer, std::int64_t outerLength, std::int64_t pictureLength, std::int64_t inner,
+               std::int64_t innerLength) {
   const std::int64_t before = inner - outer;
   const std::int64_t behind = outerLength - innerLength - before;
-  return before >= 0 && behind >= before && behind - before <= 2;
+  const std::int64_t oddPixels = (outerLength - pictureLength) % 2 + (pictureLength - innerLength) % 2;
+  return before >= 0 && behind >= before && behind - before <= oddPixels;
+}
+
+TEST(ActiveAreaCheck, AllowsOnePixelForEachOddMargin) {
+  // margins of 0 and 480
+  EXPECT_FALSE(isCentred(0, 1920, 1920, 239, 1440));
+  EXPECT_TRUE(isCentred(0, 1920, 1920, 240, 1440));
+  EXPECT_FALSE(isCentred(0, 1920, 1920, 241, 1440));
+  // 0 and 5
+  EXPECT_FALSE(isCentred(10, 17, 17, 11, 12));
+  EXPECT_TRUE(isCentred(10, 17, 17, 12, 12));
+  EXPECT_FALSE(isCentred(10, 17, 17, 13, 12));
+  // 4 and 4
+  EXPECT_FALSE(isCentred(0, 21, 17, 3, 13));
+  EXPECT_TRUE(isCentred(0, 21, 17, 4, 13));
+  // 3 and 5
+  EXPECT_FALSE(isCentred(0, 20, 17, 2, 12));
+  EXPECT_TRUE(isCentred(0, 20, 17, 3, 12));
+  EXPECT_FALSE(isCentred(0, 20, 17, 5, 12));
 }
 
 TEST_F(ActiveArea, IsTheLargestOfItsShapeInTheMiddleOfAnyPlane) {
@@ -151,11 +200,12 @@
     picture.activeFormat = static_cast<int>(random() % 16);
     const Rect area = activeArea(plane, picture);
     const Rect& outer = plane.rect;
+    const Size drawn = pictureOf({outer.width, outer.height}, shape);
     SCOPED_TRACE(std::to_string(outer.width) + "x" + std::to_string(outer.height) + ", shape " + std::to_string(shape) +
                  ", format " + std::to_string(picture.activeFormat));
-    ASSERT_EQ((Size{area.width, area.height}), contentOf({outer.width, outer.height}, shape, picture.activeFormat));
-    ASSERT_TRUE(isCentred(outer.x, outer.width, area.x, area.width));
-    ASSERT_TRUE(isCentred(outer.y, outer.height, area.y, area.height));
+    ASSERT_EQ((Size{area.width, area.height}), contentOf(drawn, picture.activeFormat));
+    ASSERT_TRUE(isCentred(outer.x, outer.width, drawn.width, area.x, area.width));
+    ASSERT_TRUE(isCentred(outer.y, outer.height, drawn.height, area.y, area.height));
   }
 }
 
